When the web map comes out empty, without lines or with areas in odd folders, nothing tells an operator why. A failed version query looks the same as an atlas that was never built, areas without member rows and links that cannot be placed pass in silence, and an unknown folder quietly gives the full view. Errors that are returned do not say which step failed. Please make these cases diagnosable from stderr, and also report how long a full view took to build and how many area links it kept. The returned map data and errors must stay as they are.

ObterDadosGrafo is forgiving by design, and that makes it hard to diagnose. Where its input is incomplete, it usually returns a map that is valid but poorer than it should be. Someone looking at that map cannot tell a small project from a damaged read, so I want the function to say what it gave up on without changing what it returns.

The clearest case is the version query. The condition `!sv || !temVersao || versao.empty()` sends three situations to `vazio()`: a query that failed, a missing row and an empty version. The last two are the ordinary state of an atlas that is not built yet. The first is a database fault, and its error text is dropped on the spot. I keep the empty record for all three, but I write the error to stderr when `sv` holds one.

The steps that do return an error have a milder problem. The area query, `pool()->Obter(ctx)` and `extrairGrafoArquivos` each pass their error on unchanged, so a busy database reads the same from all three. Wrapping with `Falha(prefixo, causa)` would name the step, but it would also change a message that a caller or a test may compare. I therefore log the step next to the error and return the same value as today.

One kind of failure should not be logged. When the client goes away, the context is cancelled and the running query fails with a cancellation error. That says nothing about the atlas, so the failure helper tests `EhCancelado()`, which looks through the whole cause chain, and stays quiet. An expired deadline is still logged, because it can mean that the database is slow.

The member rows are the next gap. `membrosPorArea` has no error in its result, and a failed query gives no members at all. In the loop over `areas`, a missing entry just selects `kNenhum`, and the folder is then worked out from the title. I count those areas and keep the first id as an example. One count covers both the total failure, where it equals `areas.size()`, and a partial gap. I skip the message when `ctx.Feito()` is true, since an interrupted read would otherwise be reported as missing data.

Suppose there are three areas and `ar-00000002` has no member rows. Today its folder comes from its title and the request finishes without a trace. With the new lines the folder is the same, and stderr gets `atlas mapa: áreas sem membros, pasta tirada do título: 1 de 3, ex.: "ar-00000002"`. That is enough to look the row up in the database.

The loop that turns file links into area links has one condition for two different things. A link inside one area is dropped because it has nothing to show on the map, which is normal. A link whose file belongs to no area is dropped because the data does not fit together. I split the condition so that the second case is counted, with the path that has no area as the example. The set of links that reach `pesos` is unchanged, because both branches still end in `continue`.

A further mismatch can appear after that loop. Areas and member rows are read by separate queries, so a rebuild that commits between them could probably leave member rows that name an area absent from `areas`. Such a pair gets into `pesos` although `indice` does not know its id, and the layout code probably skips it later. I check `pesos` against `indice` once, before the two views part, so a single check serves both the focus view and the full view.

The folder fallback is different, because it is a decision and not a fault. When `temFoco` is false, the caller asked for one folder and receives the full map, from the cache or freshly built. If someone asks for `webb` in a project whose folder is `web`, today they get the full view with no explanation. With the new lines they get the same view, and stderr says `atlas mapa: pasta "webb" sem áreas, devolvida a vista completa`. The name comes from the request, so I cut it to 80 runes and pass it through `texto::Quote`, which keeps control characters and line breaks out of the log.

The last addition measures the full view. The call to `layoutObsidian` is the expensive part, and its result is stored with `guardarCacheGrafo`, so a line there should normally appear once per version. It gives the version, the milliseconds spent in the layout, the number of areas, and how many entries of `pesos` became edges. That ratio matters because the layout probably limits the edges per area, and a sparse drawing is otherwise easy to mistake for lost data. I use `steady_clock`, since a wall-clock adjustment must not distort a duration.

For output I use a small helper local to this file that writes to stderr. The project may have a shared logging facility, which still has to be checked, but I do not want to rest the change on a function I have not confirmed. The helper builds the complete line first and hands it to a single `fputs` call, so lines from concurrent requests should not be mixed together. The fixed prefix `atlas mapa: ` makes them easy to filter.

I considered putting counters into `DadosGrafoAtlas` so that the web page could show them. That record is serialised to JSON and shared through the cache, so it would change what clients receive, and a problem of one particular request could stay attached to a cached map. Keeping the diagnostics out of the record avoids both. I also leave an atlas that has a version but no areas unreported, because an empty project probably looks exactly like that and would log on every request.

There is a cost in noise. Focus views are not stored, so an atlas with missing member rows repeats its message for each focus request. I accept that, because the condition is abnormal and a rebuild will probably clear it, and suppressing repeats would need mutable state shared between threads. Unless a request names an unknown folder, a healthy atlas produces none of the warnings and only the line about the full view when one is built.

A test can capture stderr around `ObterDadosGrafo`. It should pin down that an unknown folder yields the quoted name together with the full view, that deleting one area's member rows yields the count and the id, and that a cancelled context leaves no failure line. It should also compare the returned record or error with what the same situation gives today. The duration should be matched only as a number, since its value depends on the machine.

@@ -6,7 +6,9 @@
 #include "atlas/layout.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "atlas/consultas.h"
@@ -41,6 +43,36 @@
 // Returned when there is no version or no area; the tests expect a default record to have
 // Construido false and empty lists.
 std::shared_ptr<const DadosGrafoAtlas> vazio() { return std::make_shared<const DadosGrafoAtlas>(); }
+
+// Writes one diagnostic message of the map to stderr. The whole line goes out in a single call, so
+// that messages of concurrent requests do not mix. Callers quote names that come from outside.
+void anotarMapa(std::string_view msg) {
+  std::string linha = "atlas mapa: ";
+  linha += msg;
+  linha += '\n';
+  std::fputs(linha.c_str(), stderr);
+}
+
+// Says which step of ObterDadosGrafo failed; what the caller receives is not touched. A cancelled
+// request says nothing about the atlas, so it is left out.
+void anotarFalhaMapa(std::string_view etapa, const Erro& e) {
+  if (e.EhCancelado()) return;
+  anotarMapa("falha ao " + std::string(etapa) + ": " + e.Mensagem());
+}
+
+// Counts the records that do not fit the map and keeps the first one as an example.
+struct contagemExemplo {
+  size_t total = 0;
+  std::string primeiro;
+
+  void Contar(const std::string& nome) {
+    if (total++ == 0) primeiro = nome;
+  }
+  // Example: 2 de 5, ex.: "ar-00000001"
+  std::string Descrever(size_t universo) const {
+    return std::to_string(total) + " de " + std::to_string(universo) + ", ex.: " + texto::Quote(primeiro);
+  }
+};
 
 // Places P's areas on a circle around (450, 320) and each folder linked to P as one node on an
 // outer circle of radius 260. Edges inside P stay area to area, and edges out of P are summed per
@@ -352,7 +384,8 @@
                              temVersao = true;
                            });
   // A failed query, a missing row or an empty version all give the empty record rather than an
-  // error.
+  // error. Only the failed query is noted: the other two are an atlas that is not built yet.
+  if (!sv) anotarFalhaMapa("ler a versão", sv.error());
   if (!sv || !temVersao || versao.empty()) return vazio();
 
   auto doCache = [&]() -> std::shared_ptr<const DadosGrafoAtlas> {
@@ -366,7 +399,10 @@
   std::vector<areaInfo> areas;
   auto sa = DB().Consultar(ctx, "SELECT id, titulo, membros FROM atlas_areas ORDER BY id", {},
                            [&](const db::Stmt& l) { areas.push_back({l.Texto(0), l.Texto(1), l.Int64(2), ""}); });
-  if (!sa) return Falha(sa.error());
+  if (!sa) {
+    anotarFalhaMapa("ler as áreas", sa.error());
+    return Falha(sa.error());
+  }
   if (areas.empty()) return vazio();
 
   // Every membership row at once: it gives both the areas' folders and the file -> area
@@ -378,11 +414,17 @@
     for (const auto& arq : arquivos) areaDoArquivo[arq] = area;
   static const std::vector<std::string> kNenhum;
   std::map<std::string, size_t> indice;
+  contagemExemplo semMembros;
   for (size_t i = 0; i < areas.size(); ++i) {
     auto it = membrosDe.find(areas[i].id);
+    if (it == membrosDe.end()) semMembros.Contar(areas[i].id);
     areas[i].pasta = pastaDaArea(areas[i].titulo, it == membrosDe.end() ? kNenhum : it->second);
     indice[areas[i].id] = i;
   }
+  // membrosPorArea gives no error, so a failed query shows here as every area lacking members. A
+  // request that has already ended is not reported as missing data.
+  if (semMembros.total > 0 && !ctx.Feito())
+    anotarMapa("áreas sem membros, pasta tirada do título: " + semMembros.Descrever(areas.size()));
 
   std::map<std::string, std::string> cores;
   std::vector<std::string> pastas;
@@ -399,31 +441,62 @@
   {
     // The connection lives only inside this block, so it is held for the graph extraction alone.
     auto conn = pool()->Obter(ctx);
-    if (!conn) return Falha(conn.error());
+    if (!conn) {
+      anotarFalhaMapa("obter a conexão do grafo", conn.error());
+      return Falha(conn.error());
+    }
     auto g = extrairGrafoArquivos(*this, ctx, *conn);
-    if (!g) return Falha(g.error());
+    if (!g) {
+      anotarFalhaMapa("extrair o grafo de arquivos", g.error());
+      return Falha(g.error());
+    }
     grafo = std::move(*g);
   }
   PesosAreas pesos;
-  // File links become area links: files with no area and links within one area are dropped. The
-  // key is ordered so that (a, b) and (b, a) add into one entry.
+  contagemExemplo semArea;
+  // File links become area links: files with no area and links within one area are dropped, and
+  // the former are counted. The key is ordered so that (a, b) and (b, a) add into one entry.
   for (const auto& [par, w] : grafo.Pesos) {
     auto a = areaDoArquivo.find(par.first), b = areaDoArquivo.find(par.second);
-    if (a == areaDoArquivo.end() || b == areaDoArquivo.end() || a->second == b->second) continue;
+    if (a == areaDoArquivo.end() || b == areaDoArquivo.end()) {
+      semArea.Contar(a == areaDoArquivo.end() ? par.first : par.second);
+      continue;
+    }
+    if (a->second == b->second) continue;
     auto chave = a->second < b->second ? std::pair(a->second, b->second) : std::pair(b->second, a->second);
     pesos[chave] += w;
   }
+  if (semArea.total > 0)
+    anotarMapa("ligações com arquivo sem área, ignoradas: " + semArea.Descrever(grafo.Pesos.size()));
+  // Areas and members are read by separate queries, so a build that commits in between can leave
+  // members of an area that is not in the list. Both views skip such pairs.
+  contagemExemplo foraDaLista;
+  for (const auto& entrada : pesos) {
+    const auto& [u, v] = entrada.first;
+    const bool temU = indice.count(u) > 0;
+    if (!temU || !indice.count(v)) foraDaLista.Contar(temU ? v : u);
+  }
+  if (foraDaLista.total > 0)
+    anotarMapa("ligações com área fora da lista, ignoradas: " + foraDaLista.Descrever(pesos.size()));
 
   if (!foco.empty()) {
     bool temFoco = std::any_of(areas.begin(), areas.end(), [&](const areaInfo& a) { return a.pasta == foco; });
     if (temFoco)
       return std::make_shared<const DadosGrafoAtlas>(
           focoPasta(versao, foco, areas, indice, pesos, cores, pastas.size()));
+    // The name comes from the request: cut and quoted before it reaches the log.
+    anotarMapa("pasta " + texto::Quote(texto::LimitarRunas(foco, 80)) + " sem áreas, devolvida a vista completa");
     if (auto c = doCache()) return c;
   }
+  const auto inicio = std::chrono::steady_clock::now();
   auto d = std::make_shared<const DadosGrafoAtlas>(layoutObsidian(versao, areas, pesos, cores, pastas));
+  const auto gasto = std::chrono::steady_clock::now() - inicio;
   // Only the full view is stored; focus views never are.
   guardarCacheGrafo(d);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(gasto).count();
+  anotarMapa("vista completa da versão " + versao + " montada em " + std::to_string(ms) + " ms: " +
+             std::to_string(areas.size()) + " áreas, " + std::to_string(d->Arestas.size()) + " de " +
+             std::to_string(pesos.size()) + " ligações mantidas");
   return d;
 }
 
